When a file is judged damaged and no pages are missing, the summary sentence describes the first place that loses data, even if that is only a missing or cut-off end and a worse place comes later in the list. The sentence should describe the place that makes the file damaged. If no listed place goes beyond an open end, it should give just the total, because users read this sentence as the verdict.

The judgement and the sentence disagree about which places matter. `judgementOn` uses `isOpenEnd` to pass over places that lose nothing and places of kind `EndMissing` or `CutOff`, so a file becomes `Damaged` only when something worse is listed or when some places are not kept. `sentenceOn` first looks for `PagesMissing`, and otherwise takes the first place whose `lost` is true. An `EndMissing` place has `lost` set as well, so it can be chosen although it is not the reason for the verdict.

Take two kept places and a total of 2: `EndMissing` for stream 0, then `HeaderIncomplete` for stream 1. `judgementOn` returns `Damaged` because of the second place. Today the sentence is "Data was lost; ", then the text of the `EndMissing` place, then "; 2 damaged places in all." The reader learns that stream 0 was not closed, but not that the data of stream 1 cannot be read. With the new selection the text in the middle is that of the `HeaderIncomplete` place, and the rest of the sentence is unchanged. Whether a scan often records the places in this order still has to be checked, but it is probable where several streams are examined at the end of a file. The sentence matters because the check command's JSON output gives it as the verdict, and merge and rescue put it into their error messages.

I could change only the `find_if` predicate in `sentenceOn`, but then the two functions would still make the same decision separately. I prefer one helper, `worstPlace`, which returns the first `PagesMissing` place, or else the first place that is not an open end, or a null pointer. `judgementOn` can then ask whether there is such a place. Its results stay the same: a `PagesMissing` place loses data and is not an open end, so the helper returns null exactly when all places satisfy `isOpenEnd`. The priority of missing pages in the sentence is kept too.

The case without a worst place needs care. `sentenceOn` gets past its two early returns with a null result only if some places were not kept, since otherwise the file would be `OpenEnded`. Today a kept open end would be described there, although it explains nothing about the verdict. With a total of 1200 and only open ends kept, the new sentence is "Data was lost; 1200 damaged places in all." This is already the form used when no kept place loses data. Only the first 1000 places are kept, so the total is above 1 in this case and the count always appears.

A test should pin down the `EndMissing` and `HeaderIncomplete` example in both orders, expecting the header's text each time. It should also check that `PagesMissing` still wins when it follows another lossy place, and that a file with only an open end remains `OpenEnded` with its present sentence. The semicolon for a place of a stream and the colon for one of the whole file must follow the newly chosen place, so a `JunkBytes` place without a stream, listed after an `EndMissing` place, is worth a case as well.

@@ -33,23 +33,33 @@
   return !place.lost || place.kind == DamageKind::EndMissing || place.kind == DamageKind::CutOff;
 }
 
+/// The place that says most about the data that was lost, or null where no place is worse than an open end.
+const Place* worstPlace(const std::vector<Place>& places) {
+  const Place* worst = nullptr;
+  for (const Place& place : places) {
+    // Missing pages say most about the data, wherever they stand in the list.
+    if (place.kind == DamageKind::PagesMissing) return &place;
+    if (worst == nullptr && !isOpenEnd(place)) worst = &place;
+  }
+  return worst;
+}
+
 Judgement judgementOn(const std::vector<Place>& places, bool allKept, bool lost) {
   if (!lost) return Judgement::Whole;
-  // OpenEnded needs every place to be listed and each to lose nothing or be a missing or cut-off
-  // end; otherwise the file is Damaged.
-  return allKept && std::ranges::all_of(places, isOpenEnd) ? Judgement::OpenEnded : Judgement::Damaged;
+  // OpenEnded needs every place to be listed and none to be worse than an open end; otherwise the
+  // file is Damaged.
+  return allKept && worstPlace(places) == nullptr ? Judgement::OpenEnded : Judgement::Damaged;
 }
 
 std::string sentenceOn(Judgement judgement, const std::vector<Place>& places, std::uint64_t placesInAll) {
   if (judgement == Judgement::Whole) return "Nothing was lost.";
   if (judgement == Judgement::OpenEnded) return "The recording was not closed; up to its end nothing was lost.";
-  // Missing pages say most about the data.
-  auto first = std::ranges::find(places, DamageKind::PagesMissing, &Place::kind);
-  // Without missing pages, the first place that loses data is described.
-  if (first == places.end()) first = std::ranges::find_if(places, &Place::lost);
+  // The place described is one that makes the file Damaged. There is none where only places that
+  // are not kept may do so; then the number of places has to suffice.
+  const Place* worst = worstPlace(places);
   std::string text = "Data was lost";
   // A place of a stream follows a semicolon, one of the whole file a colon.
-  if (first != places.end()) text += (first->stream ? "; " : ": ") + first->text;
+  if (worst != nullptr) text += (worst->stream ? "; " : ": ") + worst->text;
   if (placesInAll > 1) text += "; " + Front::counted(placesInAll, "damaged place") + " in all";
   return text + '.';
 }
